The question that asks the user to confirm a stock move puts only the parking name into "El remolque está en {0}". When the preview answer has no parking name, the sentence has a hole where the place should be, even if the answer has an address. The question should then show the address, or "Pendiente" without one, as the already-registered message does, so that users know what they confirm.

stockMoveQuestion fills the first placeholder of its sentence with text(preview, "parking_name") and nothing else. When that text is empty, the translated sentence is still built, and the user reads a question with no current place in it. The text reaches the user as it is, because the stock move page uses the return value as the text of its confirmation. The question is about moving a trailer from one place to another, so a missing origin takes away half of what the user is asked to check.

registeredPosition already deals with the same situation for a conflict detail. It takes parking_name, then parking_address, then the translated "Pendiente". I want both sentences to follow that one rule, so I move the three steps into a small file-local function, placeShown, and call it from both. Repeating the two isEmpty tests inside stockMoveQuestion would also work, but the two sentences could then drift apart later. Calling registeredPosition itself is no option, because it returns a complete sentence with different wording and a plate. Leaving the origin out of the question would need a new translation key, whereas "Pendiente" is already a key in use here.

With a preview that holds only parking_address "Calle 1", the question today begins "El remolque está en . ¿Confirmas moverlo a", followed by the title of the target. With the shared rule it begins "El remolque está en Calle 1. ¿Confirmas moverlo a". With an empty preview object, today's text has the same hole, and the new text says "El remolque está en Pendiente." when the interface is in Spanish. A preview whose parking_name is "Norte" gives "El remolque está en Norte." both before and after, whatever its address is.

The steps test for an empty text and not for the presence of the key, and I keep it that way. A parking_name that is sent as an empty string has to fall through to the address just as a missing one does. I do not trim, because registeredPosition does not trim the place today and its results should stay as they are. Whether the preview answer carries parking_address at all still has to be checked against the backend. It probably uses the same key as the conflict detail, and if it does not, the question ends at "Pendiente", which is still better than a hole. The target title, the dock line and the reason line are not affected, and neither is the signature, so the move page needs no change.

A test should pin stockMoveQuestion with a name and an address together, with an empty name plus an address, and with neither of them. It should also keep registeredPosition fixed for the same three records, including the case in which the plate comes from the typed field, since its place now comes from the shared function.

@@ -183,17 +183,28 @@
     return resend;
 }
 
-QString registeredPosition(const QJsonObject &detail, const QString &plateField)
-{
-    // The plate in the conflict wins over the typed one. The place falls back from parking name to
-    // address to "Pendiente", so an empty name with the address "Calle 1" shows "Calle 1".
-    const QString plate = present(detail, "trailer_plate") ? text(detail, "trailer_plate") : plateField.trimmed();
-    QString place = text(detail, "parking_name");
+namespace {
+
+// The place a record gives for its trailer, as the sentences below name it. It falls back from
+// parking name to address to "Pendiente", so an empty name with the address "Calle 1" shows
+// "Calle 1" and the sentence is not left with a hole.
+QString placeShown(const QJsonObject &record)
+{
+    QString place = text(record, "parking_name");
     if (place.isEmpty())
-        place = text(detail, "parking_address");
+        place = text(record, "parking_address");
     if (place.isEmpty())
         place = quorvane::tr("Pendiente");
-    return quorvane::tr("El remolque {0} ya está registrado en {1}.", plate, place);
+    return place;
+}
+
+} // namespace
+
+QString registeredPosition(const QJsonObject &detail, const QString &plateField)
+{
+    // The plate in the conflict wins over the typed one.
+    const QString plate = present(detail, "trailer_plate") ? text(detail, "trailer_plate") : plateField.trimmed();
+    return quorvane::tr("El remolque {0} ya está registrado en {1}.", plate, placeShown(detail));
 }
 
 QStringList stockNoticeLines(const QJsonObject &detail)
@@ -285,8 +296,10 @@
 QString stockMoveQuestion(
     const QJsonObject &preview, const QJsonObject &target, const QString &dock, const QString &reason)
 {
+    // The current place follows the same fallback as registeredPosition, since a preview may come
+    // without a parking name.
     QString question = quorvane::tr("El remolque está en {0}. ¿Confirmas moverlo a {1} conservando su estado de carga?",
-        text(preview, "parking_name"), storageChoiceTitle(target));
+        placeShown(preview), storageChoiceTitle(target));
     // The dock and the reason each get a line of their own below the question, the dock only where
     // the target requires one.
     if (target.value(QStringLiteral("requires_dock")) == QJsonValue(true))
